The random holder test takes the shape it expects after a fresh assignment from the holder under test, and skips equality checks when the holder being compared is empty. A holder that loses new shapes could pass. The model should judge both cases independently.

For operations 0 and 1 the test assigns a holder made from a new Shape or Square, then sets model[i] from holders[i].get(). The expected value is therefore whatever the holder answers, and the later ASSERT_EQ(holders[h].get(), model[h]) compares holder i with itself. The count of destroyed shapes does not make up for this. If the assignment drops the new shape, the temporary holder probably deletes it, so made and the destroyed count both go up by one and the balance still holds.

Take operation 1 with i equal to 2, where holder 2 already holds shape A, and suppose the converting assignment does nothing. Today model[2] becomes A, get() answers A, and the step passes. If the model takes the address of the new Square instead, get() still answers A and the assertion fails in that same step. The worst case is an assignment that never stores anything: every holder stays empty, the model stays empty with it, and the test has nothing left to check. I keep the raw pointer in a local and give it to both the holder and the model, because checking only that get() is not null would still accept the old shape A. If the new shape has already been deleted, the model's pointer is only compared by address, and the failing assertion leaves the test before anything dereferences it.

The loop has a related gap. When model[h] is null, the continue comes before the comparison of holders[h] with holders[i]. With holders 0 and 3 both empty and i equal to 0, the model says they are equal, but at h equal to 3 operator== is never asked. An empty h against a live i is skipped in the same way, although a live h against an empty i is compared. Moving the comparison ahead of the continue covers these pairs, while the count check has to stay behind it because it dereferences the holder.

The sequence of random operations stays the same, since the calls to random() are untouched, and made still goes up once per new shape. The new expectations are that a holder holds exactly the object it was just given, and that equality agrees with the model for empty holders too. Both follow from pointer comparison, so they should hold for the holder as it stands.

@@ -191,9 +191,16 @@
     // j.
     const size_t i = random() % 5, j = random() % 5, op = random() % 8;
     const Shape* of_j = model[j];
-    if (op == 0) holders[i] = MxRCPtr<Shape>(new Shape), ++made;
-    if (op == 1) holders[i] = MxRCPtr<Square>(new Square), ++made; // converted upwards
-    if (op < 2) model[i] = holders[i].get();                       // the new shape
+    // The model learns of a new shape from the pointer made here and not from holders[i], so a
+    // holder that loses the shape disagrees with the model.
+    if (op == 0) {
+      Shape* const fresh = new Shape;
+      holders[i] = MxRCPtr<Shape>(fresh), model[i] = fresh, ++made;
+    }
+    if (op == 1) { // converted upwards
+      Square* const fresh = new Square;
+      holders[i] = MxRCPtr<Square>(fresh), model[i] = fresh, ++made;
+    }
     if (op == 2) holders[i] = holders[j], model[i] = of_j;         // also onto itself
     if (op == 3) holders[i] = MxRCPtr<Shape>(holders[j]), model[i] = of_j;
     // reset with a pointer another holder already has adds one to that shape's count, so the shape
@@ -207,12 +214,14 @@
     std::set<const Shape*> live;
     for (size_t h = 0; h < 5; ++h) {
       ASSERT_EQ(holders[h].get(), model[h]);
+      // Compared before empty holders are skipped: two empty holders are equal, and an empty one
+      // differs from one that holds a shape.
+      ASSERT_EQ(holders[h] == holders[i], model[h] == model[i]);
       if (!model[h]) continue;
       live.insert(model[h]);
       // A shape's count must equal the number of holders holding it, e.g. two holders of the same
       // shape give 2.
       ASSERT_EQ(holders[h]->n_refs(), std::count(model.begin(), model.end(), model[h]));
-      ASSERT_EQ(holders[h] == holders[i], model[h] == model[i]);
     }
     // Every shape made and no longer held must have been destroyed exactly once, so destroyed
     // equals made minus the live shapes.
